A label's text box loses its meaning when its dimensions are turned into pixels. A box narrower or lower than one pixel becomes 0, which the glyph renderer reads as "fit the text", so a label squeezed almost shut suddenly shows its text at full size. A side too large for an int has no defined result, and a negative side is passed on as it is. A positive side should always remain a real box side, an oversized one should count as too large to draw, and a negative one should mean no box. Ordinary boxes must keep their present pixel sizes.

`rebuild()` fills a `FontSpec` and converts the label's box from points to pixels with `static_cast<int>(m_dimensions.width * k)`, and does the same for the height. The cast cuts the fraction off, which suits ordinary boxes: the comment above it gives 50.6 points at scale 2 as 101.2, cut to 101. The trouble is that in `FontSpec` a width or height of 0 is not a size. It means that the side has no limit and the image fits the text.

So the cast can turn a box into the absence of a box. A width of 0.4 points at scale 1 gives 0.4, which becomes 0, and the renderer then lays the text out as wide as it likes. At scale 2 the same width gives 0.8 and still becomes 0. A caller that shrinks a label step by step gets narrower and narrower text until the side falls below one pixel, and then the text jumps to its full width. The height has the same fault, because a block that should be cut to almost nothing is no longer cut at all.

The other end of the range is wrong for a related reason. Converting a float to `int` is undefined when the value does not fit. A width of 3000000000 points, or an infinite one, therefore has no dependable result. It may come out as a negative number, and a negative side has no stated meaning in `FontSpec`, where only 0 is described as "fit". A plain negative dimension has that same problem today, since -5 goes through as -5.

I want one conversion that knows what 0 means to the renderer, used for both sides. It returns 0 only when the side in points is not above 0, returns 1 when the scaled side is below one pixel, and otherwise cuts the fraction as now. The test for no box looks at the points and not at the product, because the points say whether the caller asked for a box. Writing it as `!(points > 0)` also sends a NaN to the "fit" case, so a NaN never reaches the cast.

Rounding up everywhere would be shorter, but it would turn 101.2 into 102 and change the layout of labels that are fine today. Rounding to the nearest pixel would alter some ordinary boxes too, and would still turn 0.4 into 0. Raising only the sides below one pixel leaves each box between one pixel and the drawable limit exactly as it is. Rejecting tiny values in the setter would be the wrong place, because whether a side is below a pixel depends on the scale, which is read when the text is drawn.

For the upper end I use `GlyphRenderer::MAX_SIDE`, which is 8192 and is the largest side the renderer accepts for a rendered text. Anything from 8193 pixels upward becomes 8193, so it is still over the limit and should be refused like any other oversized result, without an undefined cast. A side of exactly 8192 stays 8192. Clamping to 8192 itself would be a mistake, because it would make an oversized box drawable and allocate a very large image for it. The one difference a caller could notice is in `lastFont()`, where a side of 9000 pixels now reads 8193.

With the new conversion, 0.4 points gives 1 at scale 1 and also at scale 2, 50.6 points at scale 2 still gives 101, 0 still gives 0, and -5 gives 0. A one-pixel width probably wraps the text to about one character per line, as an explicit width of 1 already does, and that is the natural end of narrowing a box. The comment on the scale should mention the one-pixel minimum, because its present wording suggests plain cutting throughout.

A test should set dimensions and read `lastFont().width` and `lastFont().height` for 0, 0.4, 50.6 at scale 2, 8192, a value beyond the range of `int`, and a negative value. It should give the two sides different values, so that a swapped width and height cannot pass. It should also check that a label with zero dimensions still fits its text, since that is what the short `create()` and `initWithString()` forms rely on.

@@ -4,6 +4,9 @@
  * setters store one value and call rebuild() again. rebuild() reads the fields alone, so a setter
  * must store its value before the call. Text that cannot be drawn leaves a label without a
  * texture, not a failed one.
+ *
+ * The dimensions are a box in points, and a side of 0 is no box: the picture then fits the text.
+ * The change to pixels keeps that difference, so a box never turns into "fit the text".
  */
 #include "engine/scene/font_label.h"
 
@@ -13,6 +16,25 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// One side of the text box in whole pixels, for a side of `points` at the content scale `k`.
+// FontSpec takes 0 as "fit the text", so 0 comes out only when the caller gave no box.
+int boxSidePixels(float points, float k) {
+    // Zero, negative and NaN sides are no box.
+    if (!(points > 0)) return 0;
+    const float pixels = points * k;
+    // Cutting the fraction here would give 0 and free the text from its box.
+    if (pixels < 1.0f) return 1;
+    // One pixel over the renderer's limit stands for every larger side: it is still too large to
+    // draw, and a float beyond the range of int never reaches the cast.
+    const int tooLarge = GlyphRenderer::MAX_SIDE + 1;
+    if (pixels >= static_cast<float>(tooLarge)) return tooLarge;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 FontLabel* FontLabel::create(const std::string& text, const std::string& font, float size) {
     return create(text, Size(), TextHAlign::CENTER, TextVAlign::TOP, font, size);
@@ -99,13 +121,14 @@
 void FontLabel::rebuild() {
     Renderer* r = Renderer::current();
     // Without a renderer the scale is 1. At scale 2, size 20 asks for 40-pixel text, and a box
-    // 50.6 wide becomes 101.2, cut to 101.
+    // 50.6 wide becomes 101.2, cut to 101. A box 0.4 wide becomes 0.8, which is raised to 1
+    // because 0 would mean no box.
     const float k = r ? r->contentScaleFactor() : 1.0f;
     FontSpec f;
     f.name = m_font;
     f.size = m_size * k;
-    f.width = static_cast<int>(m_dimensions.width * k);
-    f.height = static_cast<int>(m_dimensions.height * k);
+    f.width = boxSidePixels(m_dimensions.width, k);
+    f.height = boxSidePixels(m_dimensions.height, k);
     f.hAlign = m_hAlign;
     f.vAlign = m_vAlign;
     f.strokeWidth = m_outlineWidth * k;
